While initFromPath walks a tree, every folder waiting to be listed carries its own copy of the identities of all its ancestors, plus three path strings that repeat what its parent already holds. In a deep or wide tree this memory grows with the number of waiting folders times their depth, and the copying is pure overhead. Please rework the walk so that the cost of a waiting folder no longer depends on its depth, and take the examination of an entry out of the long loop. The resulting folders, entries, file count, loop detection and log texts must stay as they are.

The walk keeps a vector of `Pending` folders and pops one at a time. Each `Pending` owns a name, a `parentRelativePath`, a `relativePath`, an `absolutePath` and a vector `path` with the identities from the root down to its parent. When a folder is listed, `path` is copied into `way`, the folder's own identity is appended, and `way` is copied again into every subfolder that gets pushed.

The cost is easiest to see with numbers. Suppose the root is `C:\data` and the folder `C:\data\a\b` holds 1000 visible subfolders. While that folder is listed, `way` has three identities, for `data`, `a` and `b`, and pushing the subfolders makes 1000 separate vectors with the same three values. Each of the 1000 also gets its own `parentRelativePath` of `a\b`, along with a relative and an absolute path that differ only in the last name. At depth twenty, each vector holds twenty identities instead of three.

None of that data is specific to the waiting folder. The relative and absolute paths follow from the parent's `FSChildren` and the name, and the parent's `FSChildren` is already stored in `folders` before any of its subfolders are pushed. So a `Pending` can hold a pointer to the parent, the name, a depth and the optional identity. `makeChildren` then builds the paths when the folder is popped, which is when they are needed for the map key and for the native path.

The pointer is safe because the object it refers to is owned by a shared pointer inside `folders`. Adding more elements to a map does not move the object behind that shared pointer, and the walk should have no reason to erase anything from the map until it ends. I prefer a plain pointer to another shared pointer here, because the walk only borrows the parent and the comment on the field names the owner.

For the identities, one option is a parent-linked chain of shared nodes. That would share the ancestors too, but it costs an allocation for each listed folder, and releasing a long chain recurses through the destructors. The walk uses its own stack precisely so that tree depth does not load the call stack, so I do not want to bring recursion back through cleanup.

The existing order of the walk offers something simpler. The stack always hands out the folder pushed last, so everything below a folder is finished before the next folder beside it is popped. When a folder at depth d is popped, its ancestors are therefore exactly the first d identities on the trail of the walk so far. One vector is enough for the whole walk: `FolderTrail::enter` cuts it to `depth` and appends the new folder.

The cut is what keeps loop detection correct. Say the root R holds `a` and `b`, `a` is popped first, and `a` contains `deep`. After `deep` is entered the trail is R, a, deep. Then `b` is popped with depth 1, the trail is cut to R and becomes R, b. If `b` contains a link to `deep`, the present code compares against a `way` of R, b and enters the link, and `contains` looks at the same two identities and does the same. Without the cut, the stale entry for `deep` would wrongly block it.

A folder that fails to open, or whose identity cannot be found, takes the `continue` before `enter` is reached. The trail then still holds whatever the previous branch left behind, but this does no harm: the failed folder pushes no subfolders, so the next folder popped is at the same depth or nearer the root, and its own `enter` cuts the trail to its ancestors. Those leading identities have not been touched in the meantime.

The rule that only ancestors count stays as it is. Take `real` and a link `junction` to it, side by side in the root. Both are pushed while the trail holds just the root, so both are walked. A link to `real` inside `junction` finds that identity on the trail, so it is not entered, and its entry still shows as a folder because it is stored before the check. The comment that explains this belongs with `contains`, since that is where the rule now lives.

The loop body also becomes easier to follow once the examination of an entry has functions of its own. `kindOf` returns the folder flag and the link flag. For an entry that is not a symlink it returns `is_dir` and false. For a symlink it asks `IsLink` and returns opposite values, as the inline code does now, and it throws the same `Poco::IOException` when that call fails. The call stays inside the existing `try`, so a failure still ends as a failed entry.

`makeEntry` fills the `FSChildEntry` from the name, the parent's relative path, the listing information and the kind. The special case for a symlink that leads to a folder moves there too: if the listing reports 12 bytes for such a link, the entry has size 0 today and still has size 0 afterwards. Times are still divided by 1000, so 1234567 nanoseconds become 1234 microseconds. In the loop, `fileCount` is still raised before the entry is stored, and hidden folders are still stored without being entered.

Two texts are built for every visible subfolder at the moment although, apart from being copied into the pushed `Pending`, they are seldom used: `r` is otherwise needed only for the message about a link leading back, and `a` only for the progress message after every hundredth folder. Since the pushed folder no longer carries them, I can build them just where those messages are logged, with `relativePathIn` and `absolutePathIn`. The generic catch spells out the same relative path expression by hand and can use `relativePathIn` as well. The texts themselves do not change.

One detail in the map insertion deserves care. If a listing yields the same folder name twice, the second `Pending` leads to an absolute path that is already in `folders`. Today `try_emplace` leaves the first `FSChildren` in place and the walk continues with that one. Taking the reference from the element that `try_emplace` returns, rather than from the freshly made object, preserves this. The root needs its own branch in `makeChildren`, because it has no parent: it gets empty names and the `root` text exactly as given.

The interface is untouched, so the realtime scanner and the benchmark that call `initFromPath` go on as before. A test should pin down the sibling case: a link in one branch to a folder deep inside a branch already finished must still be entered. It should also cover a link back to the root from several levels down, and an unreadable folder followed by a readable sibling. For a nested folder such as `sub\music` under `C:\data`, it should expect `parentRelativePath` `sub` and `absolutePath` `C:\data\sub\music`, which both the present code and the new code give.

@@ -2,8 +2,10 @@
  * Walks the tree under one root folder and keeps, for each folder it reaches, an FSChildren with
  * the entries the listing gave. initFromPath drives everything from a stack of Pending folders: it
  * pops one, lists it, turns each name that isIgnoredName lets through into an FSChildEntry and
- * pushes the subfolders to be entered. Folder identities carried along each path stop links from
- * leading the walk in circles. Trouble with one folder or entry is logged and the walk goes on
+ * pushes the subfolders to be entered. A waiting folder knows its parent, and its paths are made
+ * when it is popped. One FolderTrail holds the identities from the root down to the folder being
+ * listed, which stops links from leading the walk in circles. Trouble with one folder or entry is
+ * logged and the walk goes on
  * with the rest.
  */
 #include "ntfshelper/sync/fs_memory_fs_cache.h"
@@ -13,6 +15,8 @@
 #include <Poco/String.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,15 +33,36 @@
 // A folder as the file system knows it, whatever name or link leads to it.
 using FolderIdentity = hx::os::FileIndex;
 
-// One folder waiting to be listed. The root is the one with an empty name, empty relative paths
-// and an empty `path`.
+// One folder waiting to be listed. Very many can wait at once, so it holds no paths: makeChildren
+// works them out from the parent. The root is the one without a parent.
 struct Pending {
-  std::string name;
-  std::string parentRelativePath;
-  std::string relativePath;
-  std::string absolutePath;
-  std::vector<FolderIdentity> path;    // the folders from the root down to this one's parent
+  const FSChildren* parent;            // owned by the cache's `folders`; null for the root
+  std::string name;                    // empty for the root
+  std::size_t depth;                   // the number of folders above it; 0 for the root
   std::optional<FolderIdentity> self;  // known from the parent's listing; else looked up
+};
+
+// The identities of the folders from the root down to the one being listed. One trail serves the
+// whole walk: the stack hands out the folder pushed last, so all below a folder is done before the
+// next one beside it, and the first `depth` identities are always the popped folder's ancestors.
+class FolderTrail {
+ public:
+  // Puts a folder behind its ancestors and drops what the branch listed before has left. A folder
+  // that cannot be listed need not be entered, as it pushes no subfolders.
+  void enter(std::size_t depth, const FolderIdentity& folder) {
+    folders_.resize(depth);
+    folders_.push_back(folder);
+  }
+
+  // Only ancestors count, not every folder seen. With "real" and a link "junction" to it side by
+  // side in the root, both are walked, as the trail holds just the root when they are found; a
+  // link to "real" inside "junction" meets it on the trail and is not entered.
+  bool contains(const FolderIdentity& folder) const {
+    return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+  }
+
+ private:
+  std::vector<FolderIdentity> folders_;
 };
 
 // A fixed set of ASCII blanks, so the answer does not depend on the locale and bytes of UTF-8
@@ -51,6 +76,55 @@
 std::string extensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : Poco::toLower(name.substr(dot + 1));
+}
+
+// The relative path of an entry; a name directly in the root stands alone, without a separator.
+std::string relativePathIn(const FSChildren& folder, const std::string& name) {
+  return folder.relativePath.empty() ? name : folder.relativePath + "\\" + name;
+}
+
+std::string absolutePathIn(const FSChildren& folder, const std::string& name) {
+  return folder.absolutePath + "\\" + name;
+}
+
+// The FSChildren of a popped folder, with its paths and no entries yet.
+FSChildrenPtr makeChildren(const Pending& folder, const std::string& root) {
+  if (folder.parent == nullptr) return std::make_shared<FSChildren>("", "", "", root);
+  const FSChildren& parent = *folder.parent;
+  return std::make_shared<FSChildren>(folder.name, parent.relativePath,
+                                      relativePathIn(parent, folder.name),
+                                      absolutePathIn(parent, folder.name));
+}
+
+// What an entry is to the walk; at most one of the two is true.
+struct EntryKind {
+  bool isDir = false;
+  bool link = false;  // a link that the walk does not go through
+};
+
+// Throws when the system cannot tell where a link leads; the entry is then recorded as failed.
+EntryKind kindOf(const hx::os::FileInfo& info, const std::string& nativePath,
+                 hx::os::FileAttributes& attributes) {
+  if (!info.is_symlink) return {info.is_dir, false};
+  auto isLink = attributes.IsLink(nativePath);
+  if (!isLink) throw Poco::IOException(isLink.error().message());
+  return {!*isLink, *isLink};  // a link to a folder is a folder, as a junction is
+}
+
+FSChildEntry makeEntry(const std::string& name, const std::string& parentRelativePath,
+                       const hx::os::FileInfo& info, const EntryKind& kind) {
+  FSChildEntry entry;
+  entry.name = name;
+  entry.parentRelativePath = parentRelativePath;
+  entry.isFile = kind.isDir ? 0 : 1;
+  // The size listed for a symlink is the link's own, which means nothing for a folder.
+  if (!kind.isDir || !info.is_symlink) entry.size = static_cast<std::int64_t>(info.size);
+  // Nanoseconds to microseconds: 1234567 becomes 1234.
+  entry.modified = info.modified_ns / 1000;
+  entry.extension = extensionOf(name);
+  entry.hidden = info.is_hidden;
+  entry.link = kind.link;
+  return entry;
 }
 
 }  // namespace
@@ -138,19 +212,17 @@
   std::int64_t ignored = 0;
 
   std::vector<Pending> pending;
-  pending.push_back({"", "", "", root, {}, std::nullopt});
+  pending.push_back({nullptr, "", 0, std::nullopt});
+  FolderTrail trail;
   while (!pending.empty()) {
     Pending folder = std::move(pending.back());
     pending.pop_back();
     // The folder is entered in the map before it is opened; that is why an unreadable or missing
     // one still appears, with no entries.
-    auto [at, added] = folders.try_emplace(folder.absolutePath, nullptr);
-    if (added) {
-      at->second = std::make_shared<FSChildren>(folder.name, folder.parentRelativePath,
-                                                folder.relativePath, folder.absolutePath);
-    }
-    FSChildren& children = *at->second;
-    const std::string native = Util::nativePath(folder.absolutePath);
+    // The map also keeps it alive for the subfolders that will point to it as their parent.
+    const FSChildrenPtr made = makeChildren(folder, root);
+    FSChildren& children = *folders.try_emplace(made->absolutePath, made).first->second;
+    const std::string native = Util::nativePath(children.absolutePath);
 
     FolderIdentity self{};
     auto reader = listing_.Open(native);
@@ -158,18 +230,17 @@
     // a subfolder whose lookup failed there is tried once more here.
     if (folder.self) self = *folder.self;
     if (!reader || (!folder.self && !folderIdentity(native, self))) {
-      log.trace("Error listing children for Path : " + folder.absolutePath);
+      log.trace("Error listing children for Path : " + children.absolutePath);
       continue;
     }
-    std::vector<FolderIdentity> way = folder.path;
-    way.push_back(self);
+    trail.enter(folder.depth, self);
 
     for (;;) {
       auto chunk = (*reader)->Read(512);
       // Entries from earlier chunks stay when a later read fails; an empty chunk is the normal
       // end.
       if (!chunk) {
-        log.trace("Error listing children for Path : " + folder.absolutePath);
+        log.trace("Error listing children for Path : " + children.absolutePath);
         break;
       }
       if (chunk->empty()) break;
@@ -186,35 +257,14 @@
           std::string entryNative = native;
           entryNative += '/';
           entryNative += n;
-          bool isDir = e.info->is_dir;
-          bool link = false;
-          if (e.info->is_symlink) {
-            auto isLink = attributes_.IsLink(entryNative);
-            if (!isLink) throw Poco::IOException(isLink.error().message());
-            link = *isLink;
-            isDir = !link;  // a link to a folder is a folder, as a junction is
-          }
-          const bool hidden = e.info->is_hidden;
-
-          FSChildEntry entry;
-          entry.name = n;
-          entry.parentRelativePath = folder.relativePath;
-          entry.isFile = isDir ? 0 : 1;
-          entry.size = static_cast<std::int64_t>(e.info->size);
-          // Nanoseconds to microseconds: 1234567 becomes 1234.
-          entry.modified = e.info->modified_ns / 1000;
-          entry.extension = extensionOf(n);
-          entry.hidden = hidden;
-          entry.link = link;
+          const EntryKind kind = kindOf(*e.info, entryNative, attributes_);
+          FSChildEntry entry = makeEntry(n, children.relativePath, *e.info, kind);
           // Hidden files and links that are not entered count too; folders do not.
-          if (!isDir) ++fileCount;
-          if (isDir && e.info->is_symlink) entry.size = 0;
-          const bool walk = isDir && !hidden;
+          if (!kind.isDir) ++fileCount;
           children.entries.try_emplace(n, std::move(entry));
 
-          if (walk) {
-            const std::string a = folder.absolutePath + "\\" + n;
-            const std::string r = folder.relativePath.empty() ? n : folder.relativePath + "\\" + n;
+          // A hidden folder is stored but not entered.
+          if (kind.isDir && !e.info->is_hidden) {
             std::optional<FolderIdentity> target;
             // A symlink is known by the folder it leads to, so the listing's identity is not used
             // for it and the lookup follows the link.
@@ -226,24 +276,16 @@
             // A folder is never inside itself: one whose identity is on the way from the root is
             // a link back (also one the system does not tell as a link, as wine shows a link
             // made on the Linux side: a folder with its target's identity).
-            bool cycle = false;
-            if (target) {
-              // Only ancestors count, not every folder seen. With "real" and a link "junction" to
-              // it side by side in the root, both are walked, as each way holds just the root; a
-              // link to "real" inside "junction" meets it on the way and is not entered.
-              for (const FolderIdentity& f : way) {
-                cycle = cycle || f == *target;
-              }
-            }
             // The entry is already stored, so the link still shows as a folder of its parent.
-            if (cycle) {
-              log.trace("Link leads back into its own path, not entered : " + r);
+            if (target && trail.contains(*target)) {
+              log.trace("Link leads back into its own path, not entered : " +
+                        relativePathIn(children, n));
               continue;
             }
-            pending.push_back({n, folder.relativePath, r, a, way, target});
+            pending.push_back({&children, n, folder.depth + 1, target});
             if (++processed % 100 == 0) {
-              log.trace("... HXA Processed: " + std::to_string(processed) + " entering " + a +
-                        "  done");
+              log.trace("... HXA Processed: " + std::to_string(processed) + " entering " +
+                        absolutePathIn(children, n) + "  done");
             }
           }
         } catch (const Poco::Exception& ex) {
@@ -251,11 +293,10 @@
                     ex.displayText());
           // Changes nothing if the entry was stored before the exception, as the first one under a
           // name stays.
-          children.addEntry(FSChildEntry::failedEntry(n, folder.relativePath, 1));
+          children.addEntry(FSChildEntry::failedEntry(n, children.relativePath, 1));
         } catch (...) {
-          log.trace("HXA: exception processing : " +
-                    (folder.relativePath.empty() ? n : folder.relativePath + "\\" + n));
-          children.addEntry(FSChildEntry::failedEntry(n, folder.relativePath, 1));
+          log.trace("HXA: exception processing : " + relativePathIn(children, n));
+          children.addEntry(FSChildEntry::failedEntry(n, children.relativePath, 1));
         }
       }
     }
